The savegame tests can mislead when something breaks. A failure in the odd-file checks prints a case number that does not match the failing case. The level loop has an expectation for a stored level above 16 but never reaches one. The mask checks read past the end of their draw list if the generator is called too often, instead of failing cleanly. Failures in all three loops should identify the case at fault, a stored level of 17 should be exercised, and surplus draws should show up as ordinary failures. Existing checks must stay.

The clearest fault is in the loop over the odd files. It declares `i` in the range-for initialiser and increments it only inside the streamed message, as `<< "case " << i++`. `EXPECT_EQ` evaluates whatever is streamed into it only when the comparison fails. On every passing case the increment therefore does not run, and `i` counts earlier failures rather than table positions.

A concrete example shows the effect. Suppose `readSavegame` wrongly reads level 0 as level 1, so that only `fileOf(0x4321, 0)` fails. That entry is at index 6, counting from zero, but the six entries before it pass and leave `i` at 0, so the message reads "case 0". That points at the four zero bytes, which are fine. If the level 17 entry fails as well, it is reported as "case 1", which is the entry of four 0xFF bytes.

Moving the increment out of the message would make the number correct, but the reader would still have to count through thirteen entries to find the case. I prefer to give each entry a short description and stream that. The comment above the table already explains in prose what the entries stand for, so the same information can sit beside the bytes it describes. With this, the level 0 failure prints "level 0", and no counter is left to go wrong.

A description makes a third member, so `std::pair` no longer fits well. The mask test already uses a local `struct Case` for its table, and the file table can follow that pattern. Both structs are local to their own test body, so using the same name twice causes no conflict. All thirteen byte sequences and expected levels stay as they are; only their labels are new.

The second weakness is in the loop that enters levels. It expects `stored <= 16 ? stored : 0`, but `levelCounter` stops at 17, so `stored` is at most 16 and the zero arm is never selected. The expectation looks as if it covers a level beyond the limit, yet no iteration does. The odd-file table does have a level 17 entry, but it builds those bytes itself and does not go through `writeSavegame`.

Running the loop to 18 makes the existing expression do its work. For a counter of 18, `writeSavegame` should return 17, the file should carry 17 in its two masked bytes, and `readSavegame` should return 0. This agrees with the header, which says that the low eight bits of the count go to the file and that only 1 to 16 count as a usable savegame. For a counter of 17 the results stay as today: 16 is returned and 16 is read back.

One side effect needs a thought. The extra iteration probably takes one more value from the seeded generator, so the two saves of level 5 after the loop get different masks from the ones they get now. The test compares those two files with each other and not with fixed bytes, so it needs only two different masks in a row. A collision between two 16-bit values is very unlikely, and since the seed is fixed, the outcome repeats on each run with the same C library.

The same loop also says little when it stops early. `ASSERT_EQ(file.size(), 4u)` reports the size but not which counter was being saved, and the comparison of the file bytes has the same gap. A `SCOPED_TRACE` with the level counter at the top of the body attaches that value to every failure in the iteration, including the fatal one. That is simpler than streaming the same text into each check separately.

The third problem is in the mask test. Its lambda returns `c.draws[used++]` without a bounds check, and most of the lists are exactly as long as the expected number of draws. If `drawSaveMask` ever made an eleventh draw, the list of ten zeros would be indexed at position 10, one past its end. That is undefined behaviour, so the run might crash or report an arbitrary mask just when the test ought to explain the regression. Only the last list has an eleventh value.

I considered `at()`, but the exception would leave the test body at the first bad case, skipping the remaining cases and the check on `used`. Instead, the generator can go on counting and hand out 0x5555 once the list is exhausted. That value is neither 0 nor 0xFFFF, so a search that runs too long ends there and does not spin forever on rejected values. With the ten zeros, an eleventh draw then gives mask 0x5555 against the expected 0x7C41, and a count of 11 against 10. With correct code the fallback value is never requested, so the results remain 0x7C41 and 10.

The mask cases need labels too, because two of them expect the same 0x7C41 and 10 and cannot be told apart from a failure message. A trace per case covers both checks in the loop. The remark that only the low 16 bits count can become the label of its entry. The program itself needs no change, because every expectation here follows from its documented behaviour.

@@ -27,7 +27,10 @@
     test_support::ScratchDirectory scratch;
     // A fixed seed makes the drawn masks repeat on each run.
     std::srand(3);
-    for (int levelCounter = 2; levelCounter <= 17; ++levelCounter) {
+    // The last round enters level 18 and so stores 17, one more than the highest level that reads
+    // back.
+    for (int levelCounter = 2; levelCounter <= 18; ++levelCounter) {
+        SCOPED_TRACE(testing::Message() << "level counter " << levelCounter);
         EXPECT_EQ(persist::writeSavegame(levelCounter), levelCounter - 1);
         const std::vector<uint8_t> file = test_support::readFile(kFile);
         ASSERT_EQ(file.size(), 4u);
@@ -35,6 +38,8 @@
         // level counter minus one.
         EXPECT_EQ(file, fileOf(uint16_t(file[0] << 8 | file[2]), uint8_t(levelCounter - 1)));
         const int stored = levelCounter - 1;
+        // Level 17 goes to the file like the others, but it is out of range and reads as no
+        // savegame.
         EXPECT_EQ(persist::readSavegame(), stored <= 16 ? stored : 0);
     }
     persist::writeSavegame(6);
@@ -55,46 +60,57 @@
     damagedHigh[3] ^= 0x80;
     std::vector<uint8_t> longer = fileOf(0xBEEF, 16);
     longer.push_back(0x99);
-    // Read as no savegame: masks 0x0000 and 0xFFFF, level 0 or 17, three bytes, and an empty file;
-    // a fifth byte still lets level 16 be read.
-    const std::pair<std::vector<uint8_t>, int> cases[] = {
-        {{0, 0, 0, 0}, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {fileOf(0x0000, 3), 0},
-        {fileOf(0xFFFF, 3), 0},
-        {damagedLow, 0},
-        {damagedHigh, 0},
-        {fileOf(0x4321, 0), 0},
-        {fileOf(0x4321, 17), 0},
-        {{0x12, 0x34 ^ 5, 0x34}, 0},
-        {{}, 0},
-        {fileOf(0x4321, 16), 16},
-        {fileOf(0x00FF, 1), 1},
-        {longer, 16},
+    struct Case {
+        const char* what;  // printed when the case fails
+        std::vector<uint8_t> bytes;
+        int level;
+    };
+    const Case cases[] = {
+        {"four zero bytes", {0, 0, 0, 0}, 0},
+        {"four 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"mask 0x0000", fileOf(0x0000, 3), 0},
+        {"mask 0xFFFF", fileOf(0xFFFF, 3), 0},
+        {"second byte damaged", damagedLow, 0},
+        {"fourth byte damaged", damagedHigh, 0},
+        {"level 0", fileOf(0x4321, 0), 0},
+        {"level 17", fileOf(0x4321, 17), 0},
+        {"three bytes", {0x12, 0x34 ^ 5, 0x34}, 0},
+        {"empty file", {}, 0},
+        {"level 16", fileOf(0x4321, 16), 16},
+        {"level 1 under mask 0x00FF", fileOf(0x00FF, 1), 1},
+        {"level 16 and a fifth byte", longer, 16},
     };
     EXPECT_EQ(persist::readSavegame(), 0) << "no file";
-    for (int i = 0; const auto& [bytes, level] : cases) {
-        test_support::writeFile(kFile, bytes);
-        EXPECT_EQ(persist::readSavegame(), level) << "case " << i++;
+    for (const Case& c : cases) {
+        test_support::writeFile(kFile, c.bytes);
+        EXPECT_EQ(persist::readSavegame(), c.level) << c.what;
     }
 }
 
 TEST(SaveMask, NeverZeroOrAllOnes) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::vector<int> draws;
         uint16_t mask;
         size_t used;
     } cases[] = {
-        {{0x1234}, 0x1234, 1},
-        {{0, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x2A0001}, 0x0001, 5},  // the low 16 bits count
-        {std::vector<int>(10, 0), 0x7C41, 10},
-        {{0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0x5555}, 0x7C41, 10},
+        {"first draw usable", {0x1234}, 0x1234, 1},
+        {"only the low 16 bits count", {0, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x2A0001}, 0x0001, 5},
+        {"ten zero draws", std::vector<int>(10, 0), 0x7C41, 10},
+        {"usable eleventh draw", {0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0x5555}, 0x7C41, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t used = 0;
-        // Each call to the generator takes the next draw; used counts the calls, so the last case
-        // proves the eleventh draw is never made.
-        EXPECT_EQ(persist::drawSaveMask([&] { return c.draws[used++]; }), c.mask);
+        // Each call to the generator takes the next draw, and used counts the calls. Past the end
+        // of the list a usable value ends the search, so a surplus draw fails the checks below
+        // instead of reading outside the list.
+        const auto draw = [&] {
+            const int value = used < c.draws.size() ? c.draws[used] : 0x5555;
+            ++used;
+            return value;
+        };
+        EXPECT_EQ(persist::drawSaveMask(draw), c.mask);
         EXPECT_EQ(used, c.used);
     }
 }
